The table generator trusts its hand-set constants. If someone changes the number of intervals, the start of the first one or the places of a reciprocal, it can print a header whose intervals miss part of the mantissa, whose reciprocals lie too far from their interval, or where 1 falls on an interval's end. The run still exits with 0, as it does when stdout cannot take all the output. Such mistakes should stop the build or make the run fail with a reason on stderr. Stderr should also state how far z / c gets from 1 for both sets of reciprocals. The header itself must stay the same.

The generator is driven by a few constants: `entries`, `short_places`, `long_places`, `half_interval` and `below_one`. They depend on each other, but nothing states or checks how. `interval_end` turns an index into a bit pattern, `reciprocal` rounds the inverse of the interval's middle to a number of places, and `main` starts printing at once. Whatever the constants are, a header comes out and `main` returns 0. The kernels that include the header probably rely on z / c being close to 1, so a bad table would show up only as lost accuracy, far from its cause.

Three properties matter. First, the intervals must cover exactly one octave, because a mantissa ranges over a factor of two. With the present constants the first interval starts at 1 - 309/1024 = 0.6982421875 and the last ends at 1 + 203/512 = 1.396484375, which is exactly twice that. If `entries` became 128 and the rest stayed, the last end would be 971/1024 = 0.9482421875, and the mantissas above it would have no entry. The present lines accept that without a word.

Second, 1 has to lie inside an interval. `reciprocal` returns 1 only when `from < 1 && to > 1`, and its comment gives the reason: z - 1 is exact and ln 1 is nothing. The steps are two half intervals long, so this works only because `below_one` is odd. With 308, one interval would start exactly at 1 and end at 1.00390625. Its reciprocal would be rounded to 2044/2048 = 0.998046875, and for z = 1 the logarithm would have to come from two small nonzero terms that cancel. The octave property would still hold in that case, so it needs a condition of its own.

Third, each reciprocal must be close enough to its interval. For interval 0, which runs from 715/1024 to 717/1024, 11 places give 2929/2048, and |z / c - 1| reaches about 0.0014 at the upper end. If `short_places` were 6, the same interval would get 92/64 = 1.4375, and the distance would grow to about 0.0065. Today both values are printed equally happily. With a limit of 2^-8, about 0.0039, the first passes and the second makes the run return 1.

I choose 2^-8 for `reach` because it follows from the widths with a little room. Above 1 the half width is 2^-9, and rounding to 11 places adds at most 2^-12 times z's middle, so the distance stays below about 1.13 times 2^-9. Below 1 the intervals are half as wide, and dividing by a middle near 0.7 does not make up for that. Whether the polynomials in the kernels are fitted to a narrower range still has to be checked. That is one reason to print the actual maximum and not just a verdict.

The first two properties depend only on integer constants and `std::bit_cast`, so they can be settled at compile time. Making `interval_end` constexpr is enough for two `static_assert`s. This is better than a run-time test here: the documented command joins the build and the run with `&&`, so a failed build never starts the redirection, and the existing header survives. The third property needs `std::ldexp` and `std::nearbyint`, which are not constexpr in C++20, so `within_reach` checks it at run time, before the first `printf`. By then the shell has already emptied the target, so a failure leaves an empty header and an exit status of 1, which is still hard to mistake for a good table.

Checking only the two ends of an interval is sufficient, because z times a fixed reciprocal minus 1 is linear in z, and its absolute value is therefore largest at an end. The ends have few significant bits and the reciprocals at most about 25, so the products are exact in double and the check adds no rounding of its own. I evaluate both sets of reciprocals before deciding, so that one failing set does not hide the figure for the other.

The last gap is the output itself. `printf` buffers, so a full disk may show only when the stream is flushed, after `main` has ended and where nobody looks at the result. Flushing explicitly after the closing line and testing `ferror` as well catches both a late failure and an earlier one. I print a fixed message instead of using `perror`, since `errno` may be stale if an earlier write was the one that failed.

The reports go to stderr, and I leave every call that writes to stdout alone, so the redirected header keeps its text. A test should compare the output with the header in the tree and expect status 0 and one stderr line each for 11 and 24 places. Setting `short_places` to 6 by hand should give status 1 and empty stdout, `below_one` = 308 should fail to compile, and on Linux writing to /dev/full should return 1.

@@ -1,6 +1,9 @@
 // Makes vector_math/kernels/power_tables.h: for each of the 256 intervals of the mantissa z a reciprocal 1/c
 // with 11 binary places, c near the interval's middle, and ln c; then with 24 places, and log2 c.
 //   g++ -O2 -std=c++20 tools/power_tables.cpp -lmpfr -lgmp && ./a.out > vector_math/kernels/power_tables.h
+// The build fails if the intervals do not fit the mantissa. The run returns 1 if a reciprocal is too far from
+// its interval, and then prints no header, or if stdout does not take all of the header. Stderr says why, and
+// how far z / c gets from 1 with the reciprocals of either length.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,8 +15,9 @@
 constexpr int entries = 256, short_places = 11, long_places = 24, grid_places = 42;
 constexpr std::uint64_t one = 0x3FF0000000000000, half_interval = std::uint64_t{1} << 43;
 constexpr std::uint64_t below_one = 309; // half intervals from the first one's start to 1
+constexpr double reach = 0x1p-8;         // |z / c - 1| must stay below this
 
-double interval_end(int i) { // i = 0: the start of the first
+constexpr double interval_end(int i) { // i = 0: the start of the first
     return std::bit_cast<double>(one - below_one * half_interval +
                                  2 * half_interval * static_cast<std::uint64_t>(i));
 }
@@ -25,9 +29,37 @@
     return std::ldexp(std::nearbyint(std::ldexp(2 / (from + to), places)), -places);
 }
 
+static_assert(interval_end(entries) == 2 * interval_end(0), "the intervals must cover one octave");
+// An interval that starts or ends at 1 would not get the reciprocal 1. Ends are an even number of halves apart.
+static_assert(below_one % 2 == 1 && below_one < 2 * entries, "1 must lie inside an interval");
+
+// The greatest |z / c - 1| in an interval. z / c - 1 is linear in z, so it is found at one of the ends.
+double distance(int i, int places) {
+    const double factor = reciprocal(i, places);
+    return std::fmax(std::fabs(interval_end(i) * factor - 1), std::fabs(interval_end(i + 1) * factor - 1));
+}
+
+// Reports the greatest distance of all intervals; false if it is too great.
+bool within_reach(int places) {
+    int worst = 0;
+    for (int i = 1; i < entries; ++i)
+        if (distance(i, places) > distance(worst, places))
+            worst = i;
+    const double greatest = distance(worst, places);
+    const bool within = greatest < reach;
+    std::fprintf(stderr, "%d places: |z / c - 1| is at most %g, in interval %d; this is %s the limit %g\n",
+                 places, greatest, worst, within ? "below" : "NOT below", reach);
+    return within;
+}
+
 } // namespace
 
 int main() {
+    const bool short_within = within_reach(short_places);
+    const bool long_within = within_reach(long_places);
+    if (!short_within || !long_within)
+        return 1; // before anything is on stdout
+
     std::printf(
         "// Made by tools/power_tables.cpp: 1/c and logarithms of c for %d intervals of the mantissa.\n"
         "#pragma once\n\n"
@@ -76,4 +108,8 @@
     }
     std::printf("};\n\n} // namespace qor::fyn\n");
     mpfr_clear(value);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("stdout did not take all of the header\n", stderr);
+        return 1;
+    }
 }
